The code that fills the sale and customer return templates says the same things more than once. The capitals for the due and received amounts are written out separately for the sale and for the return, though both slips print them from the same values. The six member variables each repeat the same lookup call inside the long list of shared variables. A change to what both slips print can therefore reach one and miss the other. State what the two slips share in one place, with every variable keeping its present name and value on both.

Two entry points fill the templates: `setEntryVariables` for a sale being keyed and `setReturnEntryVariables` for a customer return. Both call `setAll(rep, documentVariables(db, v))`, which supplies company, member and header. Each then adds a list of its own, and both of those lists contain `yf` as `capitals(v.due)` and `sf` as `capitals(v.received)`. So the shared part is already meant to live in `documentVariables`, but two variables that belong there have stayed outside it.

That is the main weakness. If the wording of the amounts has to change for both slips, someone must find two expressions in two functions, and nothing ties them together. The return function exists today only to add those two variables after the shared ones, and its comment has to explain why. Once they are shared, the return is exactly the shared set, and the sale is that set plus its balance, operator name, paper number, settlement figures and `yf2`.

The second repetition is inside `documentVariables`. A lambda `member` turns a column name into text, or into empty text when there is no member, and six entries of the list call it. The only information in those entries is which variable prints which column: `hybh` from `hy_bh`, `hyname` from `hy_name` and so on. I prefer to hold those pairs as a small constant table, `MemberVariables`, and to walk it once, so the rule for a missing member stands in a single expression.

Walking a table does not fit well into a function that returns one braced list. I could build a `Variables` object, append to it in the loop and return it, but every caller immediately passes the result to `setAll`. It is simpler for the shared function to take the report and set the variables itself, so it becomes `setDocumentVariables(db, rep, v)`. A general merging helper for lists would be more machinery than two callers justify. The anonymous namespace is also closed and reopened just before this function for no reason, so I join the two halves.

The member lookup has to stay first in the function. `MemberLookup::findByCode` reads the database and can probably throw, and today that happens before any shared variable reaches the report. If I set the company variables first and looked up the member afterwards, a failed read would leave a half-filled variable list where there is none now. With `m` computed at the top, that property holds, and the existing comment about an empty code still sits beside the line it describes.

Take a return with `customerSn` empty, `due` 100 and `received` 95. Under the present code `m` is empty, the six member variables become empty text, and the second `setAll` sets `yf` from the text `100.00` and `sf` from `95.00`. Under the new code the loop gives the same six empty texts, and the header list ends with `yf` and `sf` computed from the same two texts. The variables are even set in the same order, because company, member and header keep their sequence and the capitals still come last.

Take a sale with `settlement` 0, `due` 12.346 and `received` 12, with `AmountDecimals` at 3. Today `xxyh` is `0.346`, `xxyf` is `12.346`, and `yf` is spelled from `12.35` because `capitals` always formats with two decimals. None of those expressions changes. What moves is the moment: `yf` and `sf` are now set with the shared variables, before `khqk` and the rest, instead of around `yf2`. The report addresses variables by name, and no other entry in these lists is called `yf` or `sf`, so the later list cannot overwrite them.

`yf2` must stay with the sale. It spells `lines`, the sum over the stored rows, while `yf` spells the due amount held in the window, and the return does not set it at all. Moving it along with the others would give the return template a variable it does not receive today. The balance and the `xxyh`, `xxyf` and `xxsf` figures stay in the sale for the same reason.

Three comments need attention. The shared list says its last two entries are empty on purpose, which stops being true once `yf` and `sf` follow them, so the comment should name `checker` and `chkrq` instead. The sale's comment explains `yf` above a list that will no longer hold it, so it should say that `yf` is set with the shared variables. The return's remark about "only these two" goes away, but the fact that the balance and the settlement figures belong to a sale alone is worth keeping.

The two public functions keep their signatures, so the sales window and the customer return window call them as before. A test should pin `yf` and `sf` on both slips for one pair of amounts, and check that a return leaves `yf2` and `khqk` unset on a fresh report. It should also cover the six member variables with a known member and with an empty code, since a wrong pair in the table would print one column under another's name without any error.

@@ -20,6 +20,12 @@
 
 using Variables = QVector<QPair<const char *, QString>>;
 
+// The member variables, each with the column of the member row it prints.
+constexpr QPair<const char *, const char *> MemberVariables[] = {
+    {"hybh", "hy_bh"},     {"hyname", "hy_name"}, {"hyzje", "hy_zje"},
+    {"hyzhje", "hy_zhje"}, {"hyjf", "hy_jf"},     {"hytele", "hy_tele"},
+};
+
 void setAll(report::Report &rep, const Variables &vars)
 {
     // The names are held as bare pointers, which is enough because the lists here are built from
@@ -28,37 +34,32 @@
         rep.setVariable(QLatin1String(name), value);
 }
 
-} // namespace
-
-namespace {
-
-// The variables both the sale and the return being keyed print: company, member, header.
-Variables documentVariables(Database &db, const EntryPrintValues &v)
+// Sets the variables both the sale and the return being keyed print: company, member, header, and
+// the due and received amounts in capitals.
+void setDocumentVariables(Database &db, report::Report &rep, const EntryPrintValues &v)
 {
     // An empty customer code skips the lookup. That case and a code with no member both leave m
     // empty, and the member variables are then set to empty text.
     const auto m = v.customerSn.isEmpty() ? std::nullopt : MemberLookup::findByCode(db, v.customerSn);
-    auto member = [&](const char *column) { return m ? m->text(QLatin1String(column)) : QString(); };
-    // The order must stay name first, value second, as setAll reads the pairs. The last two
-    // entries are set to empty text on purpose, so the templates still receive a value for them.
-    return {{"comName", CompanyName},
-            {"comTele", CompanyTele},
-            {"comLxr", CompanyContact},
-            {"comNote", CompanyNote},
-            {"comAddress", CompanyAddress},
-            {"hybh", member("hy_bh")},
-            {"hyname", member("hy_name")},
-            {"hyzje", member("hy_zje")},
-            {"hyzhje", member("hy_zhje")},
-            {"hyjf", member("hy_jf")},
-            {"hytele", member("hy_tele")},
-            {"ckName", v.warehouse},
-            {"jhDate", v.date},
-            {"Note", v.note},
-            {"uName", v.handler},
-            {"Kmmc", v.account},
-            {"checker", QString()},
-            {"chkrq", QString()}};
+    // The order must stay name first, value second, as setAll reads the pairs.
+    setAll(rep, {{"comName", CompanyName},
+                 {"comTele", CompanyTele},
+                 {"comLxr", CompanyContact},
+                 {"comNote", CompanyNote},
+                 {"comAddress", CompanyAddress}});
+    for (const auto &[name, column] : MemberVariables)
+        rep.setVariable(QLatin1String(name), m ? m->text(QLatin1String(column)) : QString());
+    // checker and chkrq are set to empty text on purpose, so the templates still receive a value
+    // for them.
+    setAll(rep, {{"ckName", v.warehouse},
+                 {"jhDate", v.date},
+                 {"Note", v.note},
+                 {"uName", v.handler},
+                 {"Kmmc", v.account},
+                 {"checker", QString()},
+                 {"chkrq", QString()},
+                 {"yf", capitals(v.due)},
+                 {"sf", capitals(v.received)}});
 }
 
 } // namespace
@@ -71,28 +72,25 @@
     const double lines = db.number(
         QStringLiteral("select coalesce(sum(ls_je), 0) from jxc_lsxssp where gl_djh = ? and ") + documents::ownRows(),
         Params{v.number} + documents::ownRowValues(CurAdminName));
-    setAll(rep, documentVariables(db, v));
+    setDocumentVariables(db, rep, v);
     // xxyh is the part waived: under settlement 0, due 100 and received 95 give 5.00 at two
     // decimals, while settlement 1 gives a bare 0. The capitals use two decimals whatever
     // AmountDecimals is, so at three decimals a due of 12.346 shows in full in xxyf but is spelled
-    // from 12.35. yf comes from the due amount in the window, yf2 from the stored lines.
+    // from 12.35. yf, set with the shared variables, comes from the due amount in the window, yf2
+    // from the stored lines.
     setAll(rep, {{"khqk", GetCurrentBalance(db, v.customerSn, QStringLiteral("kh"))},
                  {"aName", CurAdminName},
                  {"gldjh2", v.paperNumber.trimmed()},
                  {"xxyh", v.settlement == 0 ? money(v.due - v.received) : QStringLiteral("0")},
                  {"xxyf", money(v.due)},
                  {"xxsf", money(v.received)},
-                 {"yf", capitals(v.due)},
-                 {"yf2", capitals(lines)},
-                 {"sf", capitals(v.received)}});
+                 {"yf2", capitals(lines)}});
 }
 
 void setReturnEntryVariables(Database &db, report::Report &rep, const EntryPrintValues &v)
 {
-    setAll(rep, documentVariables(db, v));
-    // Only these two join the shared variables; the balance and the settlement figures are set for
-    // a sale alone.
-    setAll(rep, {{"yf", capitals(v.due)}, {"sf", capitals(v.received)}});
+    // The balance and the settlement figures are set for a sale alone.
+    setDocumentVariables(db, rep, v);
 }
 
 } // namespace sales
